On an RTK base, the settings check page keeps the next button disabled while no receiver is connected, but nothing on the page says so. If the link is lost without a notice, a click on an enabled next button does nothing at all. Please show the receiver connection on this page for RTK work: whether a receiver is connected and, when the link gives a name, which model it is. It should be right on opening, follow connection notices, and explain a refused click. Work without RTK, the settings rows and the conditions for going on should stay as they are.

EnableNext enables IDC_PAGE_NEXT when the program is not RTK or when Link().getConnect() is not 0. That result goes into EnableWindow and nowhere else. The user of an RTK base therefore sees a list of settings and a grey button, with nothing to connect the two. The page knows the reason and keeps it to itself.

OnNext has a second silent case. It asks getConnect again and returns when the answer is 0 for an RTK base. If the link drops and no notice arrives, the button still looks enabled, the click is refused, and nothing on the page changes. The check itself is right, because an RTK base needs its receiver, but the refusal has to leave a trace.

The natural place for the answer is the list, since the page exists so that the user can check things before going on. I add one row under the settings, with the item 受信機接続 and the value 未接続 or 接続中. When the link names the receiver, the model follows the word 接続中, so that the user can also see that the right receiver is attached.

The row must not come from SettingsRows. The wizard tests compare the whole result of SettingsRows(true) with an expected list and expect four rows from SettingsRows(false), and the connection is a live state rather than a stored setting. The page therefore appends the row itself after the settings. Putting it last also keeps the index of every settings row as it is now, which matters to anything that reads the list by position.

The row's index needs no new state in the class. The connection row is the last one in the list, so GetItemCount() - 1 finds it, and the other rows go in only once, on opening. A small AppendRow helper replaces the body of the filling loop and serves both kinds of row. It takes the next index from the item count, which gives the same 0, 1, 2 sequence as the counter does today.

On opening, the order of the steps matters. The row goes in with an empty value before formkit::ShowWholeRows runs, because that function fits the list's foot to the rows already present. EnableNext then supplies the text during the same OnInitDialog, so the user never meets the empty value. I keep EnableNext as the one place where the button and the row are set together from a single getConnect answer; two separate questions could get different answers and make the row contradict the button.

For the model I call getRecvInfo, which fills a model and a serial of 32 characters each. I give it zeroed buffers of 33 units, so a text that uses all 32 characters is still terminated. The meaning of its return value is not something I want to guess, so I judge by the text: an empty model leaves just 接続中. That it leaves the buffers alone on failure is probable, but should be checked against the library. I trim trailing blanks in case the name is padded. The serial stays off the page, because the value column gets only width * 4 / 10 in RTK work and a longer text would probably be cut.

Two inputs show the difference on opening. With getConnect answering 0 on an RTK base, the present code disables the button and the list ends with the last setting; the new code disables it too, and the last row reads 受信機接続 and 未接続. With getConnect answering 1 and a model buffer holding "RX-7" followed by three blanks, the button is enabled in both cases, but the new last row reads 接続中 RX-7. Without RTK there is no such row, and neither getConnect nor getRecvInfo is called.

The list may be too short for all its rows, and a reason below its foot helps nobody. When the text changes to the unconnected state, I call EnsureVisible on the row. This can scroll the first settings out of sight on a small screen, which I accept because the missing receiver is what holds the user up. To keep the list from jumping under the user's finger when notices repeat, the helper first compares the new text with the text in the row and returns when they are equal. A 64-unit buffer is enough for that comparison, since the longest text is four units plus a 32-character model.

For the refused click I considered calling EnableNext, which would grey the button as well. That carries a risk: if the link drops and comes back without any notice, the button would stay disabled, whereas today a second click simply succeeds. So OnNext only writes 未接続 into the row and leaves the button alone. A repeated click looks at the link again and goes on as soon as a receiver answers. A click sent to a button that is already disabled finds the row saying 未接続 and changes nothing.

One limit is worth knowing. If the link reports a connection before it has learned the model, the row says 接続中 without a name until the next notice leads to another look. That is still a true statement, and it does not affect the button, so I see no need for a timer. The comment at the top of the file also needs to mention the new row and say that it depends on the same connection as the button.

A test should open the page as an RTK base with getConnect answering 0 and expect a disabled button and 未接続 in the last row, then switch the answer to 1 with a model, send a notice, and expect the enabled button and the model text. Another should drop the link silently, click next, and expect no report, the value 未接続, and a button still enabled. A page without RTK should show only its settings. It remains to be checked whether an existing test counts the rows of the RTK page's list, since that count grows by one.

@@ -1,9 +1,9 @@
 /*
  * Lists the settings in force as pairs of label and text, so that the user can check them before
  * going on. SettingsRows builds the pairs from the snapshot and, for RTK, from the stored radio
- * link values; they go into the list once, when the page opens. In RTK work the next button
- * depends on the receiver connection, which is looked at on opening, on connection notices and
- * again at the click.
+ * link values; they go into the list once, when the page opens. In RTK work a last row under them
+ * tells the receiver connection, and the next button depends on the same connection. It is looked
+ * at on opening, on connection notices and again at the click, and the row's text follows.
  */
 #include "programs/refstation/settings_check_page.h"
 
@@ -27,6 +27,13 @@
 
 namespace {
 
+// The item of the connection row, the last one in an RTK base's list.
+constexpr const char16_t* kReceiverItem = u"受信機接続";
+
+// The link gives the model and the serial in 32 characters each; one unit more keeps a text of
+// full length terminated.
+constexpr size_t kRecvInfoUnits = 32 + 1;
+
 // Clamps the index, so a stored value out of range still shows a text: among three, 7 gives the
 // last and -1 the first.
 template <size_t N>
@@ -38,6 +45,48 @@
 std::u16string ZoneText(int zone) {
     const std::string digits = std::to_string(zone);
     return std::u16string(digits.begin(), digits.end()) + u"系";
+}
+
+void AppendRow(CListCtrl& list, const std::u16string& item, const std::u16string& value) {
+    const int row = list.GetItemCount();
+    list.InsertItem(row, item.c_str());
+    list.SetItemText(row, 1, value.c_str());
+}
+
+// The connected receiver's model without trailing blanks; empty when the link names none.
+std::u16string ReceiverModel() {
+    WCHAR model[kRecvInfoUnits] = {};
+    WCHAR serial[kRecvInfoUnits] = {};
+    Link().getRecvInfo(model, serial);
+    std::u16string text = model;
+    // A text of blanks alone finds npos, and npos + 1 is 0: all of it goes.
+    text.erase(text.find_last_not_of(u' ') + 1);
+    return text;
+}
+
+// "未接続", "接続中", or "接続中" and the model. The serial is left out: the column is narrow.
+std::u16string ReceiverText(bool connected) {
+    if (!connected)
+        return u"未接続";
+    const std::u16string model = ReceiverModel();
+    if (model.empty())
+        return u"接続中";
+    return u"接続中 " + model;
+}
+
+// Writes the connection into the last row of an RTK base's list.
+void ShowReceiver(CListCtrl& list, bool connected) {
+    const int row = list.GetItemCount() - 1;
+    const std::u16string text = ReceiverText(connected);
+    // Notices can repeat: a row that is right already must not scroll the list under the user.
+    WCHAR shown[64] = {};
+    list.GetItemText(row, 1, shown, 64);
+    if (text == shown)
+        return;
+    list.SetItemText(row, 1, text.c_str());
+    // The missing receiver is what holds the user up, so its row may not stay below the foot.
+    if (!connected)
+        list.EnsureVisible(row, FALSE);
 }
 
 } // namespace
@@ -85,20 +134,25 @@
     const bool rtk = Program().Rtk();
     m_list.InsertColumn(0, u"項目", LVCFMT_LEFT, rtk ? width * 5 / 10 : width / 2);
     m_list.InsertColumn(1, u"設定内容", LVCFMT_LEFT, rtk ? width * 4 / 10 : width / 2);
-    int row = 0;
-    for (const auto& [item, value] : SettingsRows(rtk)) {
-        m_list.InsertItem(row, item.c_str());
-        m_list.SetItemText(row, 1, value.c_str());
-        ++row;
-    }
+    for (const auto& [item, value] : SettingsRows(rtk))
+        AppendRow(m_list, item, value);
+    // The row has to be in before the list's foot is fitted; EnableNext gives it its text.
+    if (rtk)
+        AppendRow(m_list, kReceiverItem, u"");
     formkit::ShowWholeRows(m_list.GetSafeHwnd());
     EnableNext();
     return TRUE;
 }
 
 void SettingsCheckPage::EnableNext() {
-    // Without RTK the button is enabled straight away and the link is not even asked.
-    GetDlgItem(IDC_PAGE_NEXT)->EnableWindow(!Program().Rtk() || Link().getConnect() != 0);
+    // Without RTK the button is enabled straight away and the link is not even asked. With it one
+    // answer serves the button and the row, so that the two agree.
+    bool ready = true;
+    if (Program().Rtk()) {
+        ready = Link().getConnect() != 0;
+        ShowReceiver(m_list, ready);
+    }
+    GetDlgItem(IDC_PAGE_NEXT)->EnableWindow(ready);
 }
 
 LRESULT SettingsCheckPage::OnGnss(WPARAM code, LPARAM) {
@@ -114,8 +168,12 @@
 
 void SettingsCheckPage::OnNext() {
     // A disabled button can still be clicked programmatically; an RTK base needs its receiver.
-    if (Program().Rtk() && Link().getConnect() == 0)
+    if (Program().Rtk() && Link().getConnect() == 0) {
+        // The link may have gone without a notice. The row tells why the click is refused; the
+        // button is left as it is, so that another click can try again.
+        ShowReceiver(m_list, false);
         return;
+    }
     Report(kButtonNext);
 }
 
